The path of a loaded network file or of a data file is raw file-system bytes. When those bytes are not valid UTF-8, the record line shows replacement characters in their place. The real name is then lost, and two different files can look the same in a results file. For such a path, please also record the exact bytes, percent-encoded in plain ASCII, under the same key with `_bytes` appended (`load_bytes`, `data_file_bytes`). The readable text should stay as it is today, and a path that is valid UTF-8 should get no extra key.

The record stores two file-system paths in its configuration: `load`, the network file, and `data_file`, the file behind a "file=" function. Both go into the JSON object as the raw bytes of `c.load` and `c.dataFile`. The line is then written by `dump` with `error_handler_t::replace`, which puts U+FFFD where the bytes are not valid UTF-8. That keeps the line parseable and keeps the readable part of the name, as the comment there says, but the original bytes cannot be recovered from it.

On Linux a file name may be any bytes, and names left over from a Windows-1250 system are the likely case for a program whose control texts use that encoding. Take `c.load` as the byte 0xE8 followed by `.csv`, and in another run 0xF8 followed by `.csv`. Today both lines hold the same `load` text, a replacement character and `.csv`. For the data file, `data_sha256` can still tell the contents apart when a digest exists, but `load` has no such companion in the configuration.

I keep the readable value and add a second key only when it is needed. `PutNumber` already sets this pattern: a value that JSON cannot carry gets a `_nonfinite` key beside it that says what was lost. `PutPath` does the same for a path, with `_bytes` as the suffix. With the two names above, the new lines still give the same `load` text, but `load_bytes` is `%E8.csv` in one record and `%F8.csv` in the other.

I considered converting the path with `Utf8`, as the control texts are converted. That would be wrong, because a path is not known to be Windows-1250, and a path that is already UTF-8 would come out garbled. Switching `load` itself to an encoded form would change what current readers of the line get. Plain hexadecimal would be just as exact, but percent-encoding leaves the ASCII part of the path legible, and common tools can decode it.

The encoding has to be reversible, so `%` itself is escaped as `%25`. Space, control characters and every byte from 0x7F up are escaped too, which leaves a value of printable ASCII. A valid UTF-8 sequence elsewhere in the same path is also escaped byte by byte, so decoding gives back the whole path and not just its broken part. A slash stays as it is, so the folders remain easy to read.

To decide whether a path needs the extra key, I let the JSON library judge. `dump` with its default strict handler throws `json::type_error` for a string that is not valid UTF-8, so `IsUtf8` dumps the path alone and catches that. A hand-written UTF-8 validator would be longer and could disagree with the library about an odd sequence. Using the library's own rule means the extra key appears exactly when the replacing `dump` would alter the path. The cost is one small extra `dump` per path in a record, which is negligible for one line per run.

An empty `load` must still be null, so the configuration starts with null there and `PutPath` runs only for a non-empty path. The data file is already handled inside its own non-empty check, and its digest is untouched. A path such as `/data/100%.csv` is valid UTF-8, so it gets no extra key even though it holds a percent sign. Since the addition is a new key, a reader that picks keys by name is unaffected; whether a report goes through all the configuration keys still has to be checked. The comment above the final `dump` should also say where the exact bytes now are.

A test should write a record whose `load` and `dataFile` hold invalid bytes, read it back with `ParseRecordLine`, and compare both `_bytes` values with the expected text. It should also check that the readable values still contain the replacement character. Two names that differ only in an invalid byte should give different `load_bytes`. Finally, a path with accented letters in valid UTF-8, a path with a percent sign, and an empty `load` should each give no `_bytes` key.

@@ -20,6 +20,41 @@
     object[key + "_nonfinite"] = std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf";
 }
 
+// Whether a byte string is valid UTF-8, by the JSON library's own rule: a strict dump throws
+// for any other.
+bool IsUtf8(const std::string& bytes) {
+    try {
+        (void)json(bytes).dump();
+        return true;
+    } catch (const json::type_error&) {
+        return false;
+    }
+}
+
+// The bytes as printable ASCII: "%" and every byte that is not a visible ASCII character
+// become "%XX", so that decoding gives the same bytes back.
+std::string PercentEncoded(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F && c != '%') {
+            text += c;
+        } else {
+            text += '%';
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// A file-system path, and for one that is not UTF-8 its exact bytes in a "<name>_bytes" key.
+void PutPath(json& object, const std::string& key, const std::string& path) {
+    object[key] = path;
+    if (!IsUtf8(path)) object[key + "_bytes"] = PercentEncoded(path);
+}
+
 // A text of the controls (Windows-1250) as UTF-8.
 std::string Utf8(const std::string& text1250) { return Cp1250ToUtf8(text1250); }
 
@@ -31,6 +66,7 @@
     return Utf8(text);
 }
 
+// The controls' texts and values, and the files the run read (PutPath).
 json ConfigJson(const RunConfig& c) {
     json config = {
         {"net", Utf8(c.net)},
@@ -43,10 +79,11 @@
         {"runs", c.runs},
         {"seed", c.seed ? json(*c.seed) : json(nullptr)},
         {"continue", c.continueTraining},
-        {"load", c.load.empty() ? json(nullptr) : json(c.load)},
+        {"load", nullptr},
     };
+    if (!c.load.empty()) PutPath(config, "load", c.load);
     if (!c.dataFile.empty()) {
-        config["data_file"] = c.dataFile;
+        PutPath(config, "data_file", c.dataFile);
         config["data_sha256"] = c.dataSha256.empty() ? json(nullptr) : json(c.dataSha256);
     }
     return config;
@@ -129,7 +166,8 @@
     };
     PutNumber(line, "wall_seconds", r.wallSeconds);
     PutNumber(line, "cpu_seconds", r.cpuSeconds);
-    // File names are file-system bytes; one that is not UTF-8 keeps its readable part.
+    // File names are file-system bytes; one that is not UTF-8 keeps its readable part here,
+    // beside the "_bytes" key that PutPath gave it.
     return line.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
